OutlineTree::choose trusts whatever item it is given. With no item, an item that sits in no tree, or one from another tree, it still emits rowChosen, so listeners treat something that is not a row here as the user's choice. Such a call should leave the current row alone, announce no choice, and log a warning that says what was wrong and names the item and the tree.

Today choose does two things without any check: it calls setCurrentItem(item) and then emits rowChosen(item). The first call only makes sense for a row of this tree, yet the signal goes out whether or not the item could become current. The mistake therefore surfaces in whatever slot listens to rowChosen, far from the code that passed the wrong pointer. The file's opening comment says that choose makes the same pick a click makes, and a click can only land on a row of this tree, so the other inputs are caller errors.

I put the check in choose, ahead of setCurrentItem, because both effects have to be prevented. Testing currentItem() afterwards would be too late, since the current row may already have been changed by then. An assertion is a poor fit as well: it disappears in release builds, where the bad signal would still go out. A warning followed by an early return leaves the tree as it was and tells the developer what happened. The signature stays void, so existing callers compile as before.

The order of the tests matters. A null item has to be caught before treeWidget() is called on it. Next come an item with no tree and an item whose treeWidget() is a different widget. Only then do I ask indexFromItem whether the item has a valid index, because that question is only meaningful for an item this tree owns. This last test covers something like the invisible root item, which belongs to the widget but is not a row. Each case sets its own reason, and a single qWarning() prints the reason with the item's text and the tree's objectName(). Streaming into qWarning() needs the QDebug include. The opening comment should also mention the refusal.

Take choose(nullptr). Under the present lines, setCurrentItem receives nullptr, which probably clears the current row, and listeners then receive rowChosen(nullptr). Under the new lines the current row stays, no signal is emitted, and the warning says that no item was given. For an item with the text "Oak" that belongs to a second tree, listeners currently receive that foreign pointer; afterwards the warning says that the item belongs to another tree and includes "Oak". For a proper row nothing changes: setCurrentItem runs first and rowChosen follows with the same item.

The lookups test calls choose on fgTree with an item, presumably one of that tree's own rows, so it should go on working. It still has to be checked that no caller uses choose(nullptr) to clear the selection, since that would now be refused. New tests should pin down that each refused case emits no rowChosen and keeps the current row, and that a valid row emits the signal exactly once. A tree without an object name prints an empty name in the warning, which is acceptable because the reason and the item text still help.

@@ -2,10 +2,12 @@
  * A one-column QTreeWidget that paints its own dotted branch lines and plus or minus boxes, and
  * turns a click or Enter into a single rowChosen signal. Moving the current row with the arrow
  * keys does not emit it, so walking the tree triggers no lookup. choose lets code make the same
- * pick a click makes, and the '*' key is swallowed so no level opens all at once.
+ * pick a click makes and refuses, with a warning, an item that is not a row of this tree. The '*'
+ * key is swallowed so no level opens all at once.
  */
 #include "catalogue/outlinetree.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -32,6 +34,26 @@
 
 void OutlineTree::choose(QTreeWidgetItem *item)
 {
+    // A click can only land on a row of this tree, so anything else is a caller's mistake. It is
+    // refused before the current row changes, and listeners never hear of it.
+    const char *problem = nullptr;
+    if (!item)
+        problem = "no item was given;";
+    else if (!item->treeWidget())
+        problem = "the item is in no tree;";
+    else if (item->treeWidget() != this)
+        problem = "the item belongs to another tree;";
+    else if (!indexFromItem(item).isValid())
+        // Owned by this tree but without a place in it, such as the invisible root item.
+        problem = "the item is not a row of the tree;";
+
+    if (problem) {
+        const QString text = item ? item->text(0) : QString();
+        qWarning() << "OutlineTree::choose:" << problem << "item" << text
+                   << "was not chosen in tree" << objectName();
+        return;
+    }
+
     setCurrentItem(item);
     emit rowChosen(item);
 }
